Giving --dump-stage or --stage-image more than once to morvik-sim silently keeps the last one. With --stage-image 3:a.png --stage-image 4:b.png, b.png is made, a.png is not, and the exit status is still 0. A script that relies on that status goes on without the file it asked for, although --map and --screenshot both add up when repeated. Each stage asked for should be printed or drawn, in the order given, with the dumps still ahead of the images. The first failure should end the run with the usual error, leaving what was already produced in place.

The two options that show a stage each have a single place to store their request. --dump-stage parses straight into the long named dump, and --stage-image parses into image_stage and image_path. When an option appears a second time, its branch writes over the first value, and by the time the loop ends nothing remembers that there was an earlier request. The block that serves them then calls dump_stage at most once and render_stage_image at most once, and returns 0.

With --stage-image 3:a.png --stage-image 4:b.png, the first occurrence sets image_stage to 3 and image_path to a.png, and the second changes them to 4 and b.png. One call to render_stage_image follows, for stage 4, and the program reports success. In the same way, --dump-stage 1 --dump-stage 2 leaves dump at 2, so stage 1 is missing from stdout. The exit status is the worst part: it says that everything asked for was done, when half of it was dropped during parsing.

I could refuse a repeated option with a usage error, which would at least be honest. However, the neighbouring branches already settle what a repeat means here: --screenshot pushes onto options.screenshots, and its comment says that --map does the same with its maps. A stage image is the same sort of request, a number and a file to write, so collecting the requests is what a user of those options would expect. It also lets one command produce several stages after the same --map files.

So main gets two vectors, one of stage numbers for the dumps and one of stage and path pairs for the images. The pair has the same members as MapOption, but that type stands for a map that replaces a stage's rows, and borrowing it for an output picture would mislead a reader. A small struct declared next to the vectors is clearer, and parse_stage_and_file can fill its members directly. The dump number goes through n, like the other numeric options, and is cast to int when it is stored. The -1 sentinels and the comment that explains them then have no purpose, because an empty vector already means that the option was not given. I include <vector> directly, since main now uses it by name.

The order of work needs a decision. Today the dump comes before the image whatever their order on the command line, and I keep that: all dumps run first, then all images, each group in the order given. Interleaving the two kinds by position would change what --stage-image 3:a.png --dump-stage 1 does when the dump fails, since today no image is made in that case. For the first example, the new loop calls render_stage_image with 3 and a.png and then with 4 and b.png. For the second, stage 1 is printed and then stage 2.

On failure, the run stops at the first call that returns false and goes through usage_error, as a single failing request does now. With several requests this means that earlier dumps have already been written and earlier images already exist. I don't try to remove them, because they are correct results and the nonzero status tells the caller that the set is incomplete. The comment on that block has to say this, since it currently describes only one dump and one image. Naming the same stage twice simply does it twice, and two images sent to the same path leave the later one there.

One assumption still has to be checked: render_stage_image must be callable several times in one process. It probably is, because the platform layer is described as falling back to the null backends after shut_down and its devices as installable again after release. Still, a run with two images should confirm that the second picture is as complete as it would be alone.

A test should run two --stage-image options and expect both files and status 0, then two --dump-stage options and expect both stages on stdout in the order given. A third case should make the first of two images fail, for instance with a path in a folder that does not exist, and expect status 2 and no second file. Runs with one dump, one image, or one of each should behave as they do today.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/backend.h"
 #include "replay/text_file.h"
@@ -82,11 +83,14 @@
   platform::set_program_name("morvik-sim");
   SimOptions options;
   std::string input_path;
-  // -1 stands for "not asked for"; the parsers accept only 0 and up, so no given stage can be
-  // mistaken for it.
-  long dump = -1;
-  int image_stage = -1;
-  std::string image_path;
+  // What --dump-stage and --stage-image ask for, each in the order given. Both options may be
+  // repeated; an empty list stands for "not asked for".
+  struct StageImage {
+    int stage;
+    std::string path;
+  };
+  std::vector<int> dumps;
+  std::vector<StageImage> images;
   bool stage_given = false, at_given = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -138,15 +142,19 @@
       // as --map does with its maps.
       options.screenshots.push_back({static_cast<int>(n), spec.substr(colon + 1)});
     } else if (arg == "--dump-stage") {
-      if (!parse_number(value(), 0, 20, &dump)) return usage_error("--dump-stage takes 0..20");
+      if (!parse_number(value(), 0, 20, &n)) return usage_error("--dump-stage takes 0..20");
+      // A repeat adds a stage here too, and so it does for --stage-image.
+      dumps.push_back(static_cast<int>(n));
     } else if (arg == "--map") {
       MapOption map;
       if (!parse_stage_and_file(value(), &map.stage, &map.path))
         return usage_error("--map takes N:FILE with N in 0..20");
       options.maps.push_back(map);
     } else if (arg == "--stage-image") {
-      if (!parse_stage_and_file(value(), &image_stage, &image_path))
+      StageImage image;
+      if (!parse_stage_and_file(value(), &image.stage, &image.path))
         return usage_error("--stage-image takes N:FILE with N in 0..20");
+      images.push_back(image);
     } else if (arg == "--language") {
       Language language = Language::Ja;
       if (!parse_language_code(value(), language)) return usage_error("--language takes ja or en");
@@ -166,14 +174,17 @@
   }
 
   std::string error;
-  // Both print a stage and end the run.
-  if (dump >= 0 || image_stage >= 0) {
-    // With both options given the dump comes first, and if it fails no image is made. A script
-    // named by --input is not opened on this path.
-    if (dump >= 0 && !dump_stage(options, static_cast<int>(dump), stdout, &error))
-      return usage_error(error);
-    if (image_stage >= 0 && !render_stage_image(options, image_stage, image_path, &error))
-      return usage_error(error);
+  // Both options show stages and end the run.
+  if (!dumps.empty() || !images.empty()) {
+    // All dumps come before all images, wherever the options stood. The first failure stops the
+    // rest, so a failed dump means no image is made; what was already printed or written stays.
+    // A script named by --input is not opened on this path.
+    for (const int stage : dumps) {
+      if (!dump_stage(options, stage, stdout, &error)) return usage_error(error);
+    }
+    for (const StageImage& image : images) {
+      if (!render_stage_image(options, image.stage, image.path, &error)) return usage_error(error);
+    }
     return 0;
   }
   if (!input_path.empty()) {
